RespCollection stores the bytes of every non-empty line again, even when the same text arrived a moment ago. A session log is full of such repeats, such as polling commands, busy notices and status replies, so memory grows with text that is already held. A non-empty line whose bytes match one of the eight lines before it should reuse the bytes already kept, whether it is short or long, command or response. Its timestamp, command flag and line ending must stay its own, and reading it back must give the same content. memoryUsage() may report less for such logs.

append() is where a line's bytes enter storage, and at present it has only two outcomes for a non-empty line. If the length is at least longLine, it builds a fresh QByteArray and pushes it onto m_longLines. Otherwise it reserves arena space and copies head and tail there. Neither branch looks at what is already stored, so identical text is paid for every time it arrives.

This matters because of what the class holds. A log of sent commands and received responses probably repeats itself a great deal: a polling command goes out again and again, and a device that is busy says so in the same words each time. For such lines the bytes are the redundant part, while the timestamp is what differs.

The Record layout already allows sharing. pos says where the bytes are and how long they are, and tsFlags separately holds the timestamp, the command flag and the ending. Nothing in entry() requires two records to have different pos values, because it only turns pos into a view. So a repeat can take the pos of the earlier record and fill in its own tsFlags, and entry() needs no change in its logic.

The question is how to find the earlier record. A hash table from content to pos would find any repeat, however old, but it would need a new member in the class and its own memory per distinct line, which works against a compact store. It would also have to be emptied together with everything else in clear(). I prefer to search the newest records, because that needs no additional state at all.

I set the search to eight records. Comparing with only the previous line would miss the commonest pattern, in which commands and replies alternate, so that equal lines are two apart. A much larger window would make every non-repeating line pay for more comparisons. Eight also works for long runs, because each repeat is itself a record with the shared pos, and the next repeat finds that one instead of the first copy.

The search has to be cheap, since every non-empty line goes through it. I compute the length field first, which is longMark for a long line and the length itself for a short one, and compare it with the same field of each candidate. Only when these agree do I call entry() and look at the bytes. For long lines the field only says that both are long, so the byte comparison has to check the real size before anything else.

append() receives its content as two views, head and tail, and joining them just to compare would mean an allocation per line. I therefore compare in place: the stored size must equal the sum of the two sizes, the stored bytes must start with head, and they must end with tail. With the sizes equal, those two checks cover each byte exactly once. A line that arrives as "ok " plus "T:210" therefore matches a stored "ok T:210", since 3 plus 5 is 8.

Take "echo:busy: processing", which is 21 bytes, arriving three times in a row in an empty collection. Today the copies go to offsets 0, 21 and 42, the pos values are 21, (21 << 24) | 21 and (42 << 24) | 21, and 63 arena bytes are used. With sharing, the first line is stored at offset 0 with pos 21, the other two find that record and take pos 21 as well, and the arena fill stays at 21.

An alternating log shows why the window reaches past the previous line. With "M105", "ok T:210", "M105", "ok T:210", the present code uses 4 + 8 + 4 + 8 = 24 arena bytes. With the search, the third line rejects the second by its length, matches the first and shares its bytes, and the fourth line shares those of the second, so 12 bytes are used. The third record still has commandBit set if it was a command, because that flag comes from its own arguments.

The edge of the window needs care. The oldest index searched is m_size - 8, held at 0 for a short log. With ten records the loop visits indices 9 down to 2, which is exactly eight. A repeat with seven other lines in between is still found, and one with eight in between is copied again. An empty collection starts at index -1 and runs no iteration.

Empty lines keep their present form, offset 0 with length 0, which makes pos 0. They have no bytes to share, so I treat them as already stored and skip both the search and the copy. This also means that reserveArena() is reached only with a positive length, and the nullptr case for the destination pointer goes away.

Sharing is safe only while the bytes stay put and unchanged. The code here only ever copies into newly reserved space or pushes a new QByteArray, so a shared pos stays good until clear(). clear() drops the blocks, the records and the long lines together and sets m_size to 0. The search is bounded by m_size, so nothing from before a clear can be picked up afterwards. Views need no new rule either, since they are invalidated by the same generation step as before.

The effect on memoryUsage() differs by kind of line. A repeated long line adds no further QByteArray, so its capacity is no longer counted again. Short lines are counted by whole blocks, so their saving appears only once a block is not needed. The record of each line still costs its full size, so a repeated two-byte "ok" gains little; longer repeats are what make this worthwhile. The formula stays correct, because it sums blocks and long lines and not records' lengths, but its comment should say that shared bytes count once.

A test should append a line, repeat it with another timestamp, flag and ending, and check that both entries have equal bytes, that their data pointers are the same, and that each keeps its own metadata. It should do this for a short line and for one of longLine bytes. Two lines of equal length but different content must stay distinct, including two long ones of different sizes. I would also pin the window at seven and eight lines in between, a head and tail split that matches a line stored whole, and a repeat after clear(), which must read back correctly from new storage.

@@ -3,10 +3,12 @@
  * longLine bytes or more is kept as its own QByteArray. Each line gets a Record: `pos` packs where
  * its bytes are and their length, and `tsFlags` packs the timestamp, the command flag and the line
  * ending. Records sit in fixed chunks that never move, and entry() unpacks one into a view of the
- * stored bytes. clear() advances the generation so views can tell.
+ * stored bytes. A line that repeats one of the last few is not copied again: its Record points at
+ * the bytes already kept. clear() advances the generation so views can tell.
  */
 #include "model/resp_collection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +31,18 @@
         bytes[i] = static_cast<char>(text[i].unicode() & 0xFF);
     return bytes;
 }
+
+// How many of the newest records append() searches for bytes to share. It is small because every
+// non-empty line pays for the search. A line that keeps repeating stays within reach, since each
+// repeat is itself a record that points at the shared bytes.
+constexpr qsizetype shareWindow = 8;
+
+// Tells whether `stored` is exactly head followed by tail, without joining the two first. The sizes
+// must agree before the two ends together cover every byte.
+bool isJoinOf(QByteArrayView stored, QByteArrayView head, QByteArrayView tail) {
+    return stored.size() == head.size() + tail.size() && stored.startsWith(head) &&
+           stored.endsWith(tail);
+}
 } // namespace
 
 void RespCollection::addLine(const QString& text, LineEnding ending) {
@@ -46,6 +60,7 @@
     m_blockFill = blockSize;
     m_records.clear();
     m_longLines.clear();
+    // append() searches only records below m_size, so it cannot share bytes that were freed here.
     m_size = 0;
     ++m_generation;
 }
@@ -69,27 +84,48 @@
 void RespCollection::append(QByteArrayView head, QByteArrayView tail, qint64 timestampUs,
                             bool isCommand, LineEnding ending) {
     const qsizetype length = head.size() + tail.size();
+    const bool isLong = length >= longLine;
+    // A short line stores its length below bit 24. For a long line longMark fills the whole field.
+    const quint64 lengthField = isLong ? quint64(longMark) : quint64(length);
+
     Record r;
-    if (length >= longLine) {
-        QByteArray bytes;
-        bytes.reserve(length);
-        bytes.append(head).append(tail);
-        // A long line stores its index in m_longLines above bit 24, and longMark fills the whole
-        // length field.
-        r.pos = (quint64(m_longLines.size()) << 24) | longMark;
-        m_longLines.push_back(std::move(bytes));
-    } else {
-        quint64 offset = 0;
-        // An empty line takes no arena space and stores offset 0 with length 0.
-        char* at = length ? reserveArena(length, offset) : nullptr;
-        if (!head.isEmpty())
-            std::memcpy(at, head.data(), size_t(head.size()));
-        if (!tail.isEmpty())
-            std::memcpy(at + head.size(), tail.data(), size_t(tail.size()));
-        r.pos = (offset << 24) | quint64(length);
+    // An empty line takes no arena space and stores offset 0 with length 0, so there is nothing to
+    // search for or to copy.
+    r.pos = 0;
+    bool stored = length == 0;
+
+    // The newest records come first, as a repeat is most likely close by.
+    const qsizetype oldest = std::max<qsizetype>(0, m_size - shareWindow);
+    for (qsizetype i = m_size - 1; !stored && i >= oldest; --i) {
+        // The length field rules out most records before their bytes are read.
+        const quint64 candidate = record(i).pos;
+        if ((candidate & longMark) == lengthField && isJoinOf(entry(i).bytes, head, tail)) {
+            r.pos = candidate;
+            stored = true;
+        }
+    }
+
+    if (!stored) {
+        // What goes above bit 24: the index in m_longLines for a long line, the arena offset for a
+        // short one.
+        quint64 where = 0;
+        if (isLong) {
+            QByteArray bytes;
+            bytes.reserve(length);
+            bytes.append(head).append(tail);
+            where = quint64(m_longLines.size());
+            m_longLines.push_back(std::move(bytes));
+        } else {
+            char* at = reserveArena(length, where);
+            if (!head.isEmpty())
+                std::memcpy(at, head.data(), size_t(head.size()));
+            if (!tail.isEmpty())
+                std::memcpy(at + head.size(), tail.data(), size_t(tail.size()));
+        }
+        r.pos = (where << 24) | lengthField;
     }
     // The low two bits hold the ending, read back with & 3. commandBit marks a command. The
-    // timestamp starts at bit 3.
+    // timestamp starts at bit 3. None of this is shared: a repeated line keeps its own values.
     r.tsFlags = (quint64(timestampUs) << 3) | (isCommand ? commandBit : 0) | quint64(ending);
     // A chunk is added only when m_size starts a new chunk and no chunk for it exists yet. This
     // relies on chunkSize being a power of two.
@@ -103,7 +139,8 @@
     const Record& r = record(i);
     Entry e;
     // Masking with longMark keeps only the length field. A value equal to the mark means a long
-    // line, and 0 means an empty line with no bytes.
+    // line, and 0 means an empty line with no bytes. Repeated lines can have the same pos, and then
+    // their views point at the same bytes.
     const quint64 length = r.pos & longMark;
     if (length == longMark) {
         e.bytes = m_longLines[size_t(r.pos >> 24)];
@@ -130,7 +167,8 @@
 
 qint64 RespCollection::memoryUsage() const {
     // Counts whole blocks and record chunks however full they are, plus the pointer slots of the
-    // vectors' capacities.
+    // vectors' capacities. Bytes that several records share count once, with the block or the long
+    // line that holds them.
     qint64 total = qint64(m_blocks.size()) * blockSize +
                    qint64(m_records.size()) * chunkSize * qint64(sizeof(Record)) +
                    qint64(m_blocks.capacity() + m_records.capacity()) * qint64(sizeof(void*));
